The rotation of the shared log is checked for the daily file name only, with both the screen and the file switched on. The monthly case stops at the stored name and never reaches the next month. A mistake in how rotation honours the other Logging settings would therefore go unnoticed. Please have the log settings tests cover rotation with weekly, monthly and undated file names, with the screen switched off, with the file switched off, and after the period is changed while the program runs. The existing checks must stay as strict as they are.

RotateLogIfDue decides by name. It works out the file name for the present moment and compares it with the current one. If the two differ, it logs a rotating entry into the old file, replaces the name and applies the settings again. Rotation therefore depends on Logging/ChangeLogInt, on the two output switches and on the formats. The present checks vary none of these across a rotation, because the one full rotation uses the defaults.

The closest existing case is the test that locates the configuration file with ChangeLogInt set to 2. It establishes that the name is hostaq200712.log and that this name reaches Keys::LogFile once ApplyLogSettings has run. There it ends. If the monthly file were never closed, or were closed every day, that test would still pass.

The screen-off part of the switches test has the same limit. It shows that the list is empty and that the started entry reaches the file, but the clock does not move afterwards. A rotation applies the settings a second time with a change of file. That is the point where an item could slip into a list that should stay empty.

I extend these two tests where they stop, because their setup already holds what a rotation needs. The remaining situations get tests of their own: the weekly name, the undated name, a period changed while running, and a log without a file. Putting them all into the daily rotation test would make a failure hard to place, since each situation needs its own starting configuration.

Several of these cases end in the same state. The clock stands at 00:01:00 on 1 January 2008, the new file holds its header and one program entry, and the list holds one item. The daily test spells both out as literals. I move them into the fixture as RotatedFileText and RotatedItems and let the daily test use them. The comparisons stay exact, and the expected text is written in one place.

For the monthly case, take the clock at 23:59:00 on 31 December 2007 and ChangeLogInt 2. Today the last thing checked is that the stored name is hostaq200712.log. With the extension, the clock moves on by 120 seconds, RotateLogIfDue must return true, and the stored name must be hostaq200801.log. The new file must equal the shared text. One day later RotateLogIfDue must return false, which separates a monthly file from a daily one.

The weekly case needs some arithmetic. 1 January 2007 is a Monday, so the reference day described for WeekOfYear is 8 January. From there to 31 December are 357 whole days, which is 51 weeks, and adding 1 gives week 52. The name to expect before the rotation is hostaq200752.log, and I can write it as a literal.

After midnight the week is 1, and the description of LogFileNameAt leaves open whether a single digit is padded. I don't want this test to settle that by guessing. It asks LogFileNameAt for the name at the clock's time and requires that it differs from the old one. What matters here is that rotation moves to the weekly name of the moment. The exact form of the name is a matter for the file-name function.

A weekly file must also survive a change of day. Three days after the rotation the clock shows 4 January 2008, which still precedes that year's reference day, 7 January, so the week is still 1. RotateLogIfDue must return false there, whereas a daily name would have changed by then.

For a period outside day, week and month the name has no date, so ChangeLogInt 3 should give hostaq.log. That name cannot become due through the passing of time. The test moves the clock by 400 days, which crosses a day, a month and a year, and expects false and an unchanged list. This guards against a rotation that looks at the date instead of the name.

The comparison by name has another consequence: a change of ChangeLogInt makes rotation due at once, without any movement of the clock. The test starts with the daily file and then stores 2 as the period. It also stores HH:nn as the time format. The old file must end with a rotating entry stamped 23:59:00, because that entry is written before the settings are applied again. The item in the list must read 23:59, because it comes afterwards. One case thus pins both the trigger and the order of the two steps.

With LogToFile set to 0 the name still moves on, but no file may appear. The test expects CurrentLogFileName to give the January file, neither the old nor the new file to exist, and the list to hold the one rotating item. A rotation that created the new file for its header regardless of the switch would fail here.

In the screen-off extension both files are written while the list stays empty. The switches test also stores a malformed MaxLogLines, and that value is read again during the rotation. Warnings about stored values are reported once, so the new file should hold no second warning. Comparing its whole text checks this as well, and I say so in a comment because a reader would otherwise wonder why the comparison is exact.

Nothing outside the tests has to change, since the descriptions of RotateLogIfDue, ApplyLogSettings and LogFileNameAt already promise all of this. The one thing I take from the daily test instead of a description is that a rotation leaves the closed file in place under default settings, and both the changed-period case and the screen-off extension read an old file. The opening comment should name the wider coverage, so I bring it up to date too.

@@ -2,7 +2,9 @@
  * Checks ApplyLogSettings, RotateLogIfDue and the file-name setup that drive the shared log from
  * the configuration file. It covers which settings reach the global list, what is reloaded from
  * today's file, the start and rotation entries written, and the file name stored back under
- * Keys::LogFile. Each test sets the current file name from LogFileNameFor before calling
+ * Keys::LogFile. Rotation is covered for daily, weekly, monthly and undated names, for a period
+ * changed while running, and with the screen or the file switched off.
+ * Each test sets the current file name from LogFileNameFor before calling
  * ApplyLogSettings, which then logs to that file. The fixture's clock stands at 23:59:00 on 31
  * December 2007.
  */
@@ -24,6 +26,16 @@
 class LogSettingsTest : public test::TLogFixture {
 protected:
     std::string TodayFile() const { return dir_.File("hostaq20071231.log"); }
+    // What a rotation leaves once the clock has moved on by 120 seconds, to 00:01:00 on 1 January
+    // 2008, in the default formats: the whole text of the new file and the only item of the list.
+    static std::string RotatedFileText() {
+        return BuildUserAgent() + " log file. Created on 00:01:00 - 01/01/2008.\n\n"
+                                  "[001] - 00:01:00 - 01/01/2008 - Rotating log file...\n";
+    }
+    static std::vector<TLogItem> RotatedItems() {
+        return std::vector<TLogItem>{
+            {" 00:01:00 - 01/01/2008 - Rotating log file...", ColourCodeProgram}};
+    }
     // Copies the global list's items under TLogLock, so no entry can be added while the copy is
     // taken.
     std::vector<TLogItem> Items() {
@@ -78,6 +90,15 @@
     // while the started entry still goes to the file.
     EXPECT_TRUE(Items().empty());
     EXPECT_NE(ReadFileText(TodayFile()).find("Hostaq Updater started..."), std::string::npos);
+
+    // A rotation with the screen off writes both files and still leaves the list empty. The
+    // malformed MaxLogLines has been reported before, so the new file holds no warning.
+    clock_.AdvanceSecs(120);
+    EXPECT_TRUE(RotateLogIfDue());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_NE(ReadFileText(TodayFile()).find("[002] - 00:01:00 - 01/01/2008 - Rotating log file...\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileText(dir_.File("hostaq20080101.log")), RotatedFileText());
 }
 
 TEST_F(LogSettingsTest, RestartShowsTheSameHistory) {
@@ -124,12 +145,78 @@
               "[001] - 23:59:00 - 12/31/2007 - Hostaq Updater started...\n"
               "[002] - 23:59:00 - 12/31/2007 - before midnight\n"
               "[002] - 00:01:00 - 01/01/2008 - Rotating log file...\n");
-    EXPECT_EQ(ReadFileText(newFile), BuildUserAgent() +
-                                         " log file. Created on 00:01:00 - 01/01/2008.\n\n"
-                                         "[001] - 00:01:00 - 01/01/2008 - Rotating log file...\n");
-    EXPECT_EQ(Items(), (std::vector<TLogItem>{{" 00:01:00 - 01/01/2008 - Rotating log file...", 8}}));
+    EXPECT_EQ(ReadFileText(newFile), RotatedFileText());
+    EXPECT_EQ(Items(), RotatedItems());
     // After rotating, the name matches the date again, so nothing more is due.
     EXPECT_FALSE(RotateLogIfDue());
+}
+
+TEST_F(LogSettingsTest, RotationFollowsTheWeeklyName) {
+    IniWriteString(configPath_, "Logging", "ChangeLogInt", "1");
+    SetCurrentLogFileName(LogFileNameFor(configPath_));
+    const std::string oldFile = dir_.File("hostaq200752.log");
+    EXPECT_EQ(CurrentLogFileName(), oldFile);
+    ApplyLogSettings(false);
+
+    clock_.AdvanceSecs(120);
+    EXPECT_TRUE(RotateLogIfDue());
+    const std::string newFile = LogFileNameAt(LogFileStem(configPath_), LogPeriodWeek, clock_.Now());
+    EXPECT_NE(newFile, oldFile);
+    EXPECT_EQ(CurrentLogFileName(), newFile);
+    EXPECT_EQ(ReadFileText(newFile), RotatedFileText());
+    // 4 January is still in week 1, so the new days keep the file.
+    clock_.AdvanceSecs(3 * 24 * 60 * 60);
+    EXPECT_FALSE(RotateLogIfDue());
+}
+
+TEST_F(LogSettingsTest, UndatedFileIsNotRotatedByTheClock) {
+    // Any period but day, week and month gives a name without a date.
+    IniWriteString(configPath_, "Logging", "ChangeLogInt", "3");
+    SetCurrentLogFileName(LogFileNameFor(configPath_));
+    EXPECT_EQ(CurrentLogFileName(), dir_.File("hostaq.log"));
+    ApplyLogSettings(false);
+    const std::vector<TLogItem> before = Items();
+
+    clock_.AdvanceSecs(400 * 24 * 60 * 60);
+    EXPECT_FALSE(RotateLogIfDue());
+    EXPECT_EQ(CurrentLogFileName(), dir_.File("hostaq.log"));
+    EXPECT_EQ(Items(), before);
+}
+
+TEST_F(LogSettingsTest, PeriodChangedWhileRunningRotatesAtOnce) {
+    SetCurrentLogFileName(LogFileNameFor(configPath_));
+    ApplyLogSettings(false);
+    EXPECT_FALSE(RotateLogIfDue());
+
+    // The name differs as soon as the period does; the clock need not move.
+    IniWriteString(configPath_, "Logging", "ChangeLogInt", "2");
+    IniWriteString(configPath_, "Options", "TimeFormat", "HH:nn");
+    EXPECT_TRUE(RotateLogIfDue());
+    EXPECT_EQ(CurrentLogFileName(), dir_.File("hostaq200712.log"));
+    // The old file is closed before the settings are read again, so its last entry keeps the old
+    // time format; the entry after the change has the new one.
+    const std::string oldText = ReadFileText(TodayFile());
+    EXPECT_EQ(oldText.substr(oldText.find("[001]")),
+              "[001] - 23:59:00 - 12/31/2007 - Hostaq Updater started...\n"
+              "[002] - 23:59:00 - 12/31/2007 - Rotating log file...\n");
+    EXPECT_EQ(Items(), (std::vector<TLogItem>{
+                           {" 23:59 - 12/31/2007 - Rotating log file...", ColourCodeProgram}}));
+    EXPECT_FALSE(RotateLogIfDue());
+}
+
+TEST_F(LogSettingsTest, RotationWithTheFileOffCreatesNoFile) {
+    IniWriteString(configPath_, "Logging", "LogToFile", "0");
+    SetCurrentLogFileName(LogFileNameFor(configPath_));
+    ApplyLogSettings(false);
+
+    // The name moves on and the list starts afresh, but neither file appears.
+    clock_.AdvanceSecs(120);
+    EXPECT_TRUE(RotateLogIfDue());
+    const std::string newFile = dir_.File("hostaq20080101.log");
+    EXPECT_EQ(CurrentLogFileName(), newFile);
+    EXPECT_FALSE(test::Exists(TodayFile()));
+    EXPECT_FALSE(test::Exists(newFile));
+    EXPECT_EQ(Items(), RotatedItems());
 }
 
 TEST_F(LogSettingsTest, FileNameIsWorkedOutWhenTheConfigurationIsLocated) {
@@ -144,6 +231,16 @@
     EXPECT_EQ(ReadString(Keys::LogFile), "");
     ApplyLogSettings(false);
     EXPECT_EQ(ReadString(Keys::LogFile), dir_.File("hostaq200712.log"));
+
+    // The new month brings a new file, and the stored name moves with it.
+    clock_.AdvanceSecs(120);
+    EXPECT_TRUE(RotateLogIfDue());
+    const std::string newFile = dir_.File("hostaq200801.log");
+    EXPECT_EQ(ReadString(Keys::LogFile), newFile);
+    EXPECT_EQ(ReadFileText(newFile), RotatedFileText());
+    // The next day of the same month keeps the file.
+    clock_.AdvanceSecs(24 * 60 * 60);
+    EXPECT_FALSE(RotateLogIfDue());
 }
 
 } // namespace
